The kill test only checks that reported writes read back and that the count has not gone backwards. A frame that the kill leaves half on disk passes, and so does damage to entries from earlier rounds. The writer never deletes a key, and the only key it writes over is the count. The settings store promises that a frame's writes and deletes reach the disk together or not at all. After every kill, the test should check that promise over everything the writers have left, deletes and overwritten values included. It should fail with a message saying what is wrong. Existing checks and the command line stay.

The test exists to hold the settings store to its durability promise, so I start from what that promise says. `SettingsStore` makes every write and delete since the last commit durable together, and the runtime commits at the end of every frame. `SqliteStore` states it more sharply: the changed keys go out in one transaction, so a frame's writes reach the disk all together or not at all. The promise therefore has two halves. What a finished frame wrote must be there, and an unfinished frame must have left nothing.

The present `Verify` covers only the first half. It reads back each number in `reported` and then requires that the stored count is not less than `reported.back()`. A count above that value is accepted without question, because the comparison is a plain less-than. Nothing looks at what lies between the last reported number and the count, or beyond the count.

A concrete case shows the gap. `OnFrame` writes `1 + next_ % kMaxWritesPerFrame` numbers, so a frame starting at 18 writes 18 to 21, and the next one writes 22 to 29. Suppose 21 is the last reported number, and a broken store leaves 22 to 25 on disk with a count of 25. Today every reported number reads back and 25 is not below 21, so `Verify` returns true. The next writer goes on from 26, which is no repeat either. Half a frame has reached the disk and the test is content.

The second weakness is in what the writer does. Each number gets a key of its own through `WriteEntry`, and the only key ever written twice is the count. No key is ever deleted. Deletes and rewritten rows are changes that the store has to persist as well, and this test says nothing about a delete that is lost or a row that falls back to its previous value.

Third, `Verify` looks only at the numbers it is given, which are those of one round. If a later kill damaged an entry from an earlier round in a way that the integrity check accepts, nobody would read that entry again.

All three have the same remedy: make the contents of the store a function of the count alone, and compare the whole of it. The frame boundaries are already such a function, since a frame's size depends only on its first number. I put that in `FrameEnd`, which returns `first + first % kMaxWritesPerFrame`, and let the writer's loop use it too. For 18 it gives 21 and for 22 it gives 29, the same frames as the present count expression gives.

Each number then does three writes. It writes its own entry, as now; it writes over one of seven slots; and it writes a mark. Once there are more than forty numbers, it also deletes the mark of the number forty before it. The entries are never deleted, and that is deliberate. A sliding window over the entries themselves would be simpler, but a reported entry could then be gone legitimately before it is checked, which would loosen the existing read-back check.

The two constants are chosen for what they exercise. Seven is not a multiple of three, so each write over a slot also changes the type of its value, because the type follows from the number modulo three. Seven is also smaller than the largest frame, so a long frame writes the same slot more than once and the last write must win. Forty is more than the fifteen numbers a frame can hold, so a delete always hits a mark from an earlier frame and not one that is still waiting in the same batch. A `static_assert` keeps both properties if someone changes the numbers.

The writer and the checker must agree on what a number does, and two copies of that rule would drift apart. `PlayNumber` therefore states it once and takes two callables, one that gives a key the value of the number and one that removes a key. The writer passes callables that act on the store. `Model` passes callables that act on a map from each key to the number whose value it holds. Keeping a number in the map, rather than a `SettingsStore::Value`, lets `ReadsBack` go on using the typed getters exactly as `EntryReadsBack` does now, so I need no assumption about the unused fields of a loaded `Value`.

The count needs care, because a kill can fall between a frame's commit and its report. A frame that is on disk but was never reported is correct behaviour. So `Verify` accepts exactly two counts: `reported.back()`, or the end of the frame that follows it. This relies on each report holding a whole frame, which should be so, because a frame's numbers are probably sent in one small write to the pipe. In the example above, 21 and 29 pass, while 25 now fails with a message that names the count and the last reported write.

Once the count is accepted, the model advances to it and the comparison runs both ways. Every key of the model must read back with its value, and every numbered key in `Entries()` must be in the model. The second direction is the one that finds leftovers. If `entry.22` is on disk while the count is still 21, the present lines pass. The new ones report `entry.22`, because the model has no such key at that count.

Deletes and slots follow the same path. At count 51 the last frame is 48 to 51, and it deletes `mark.8` to `mark.11`. If `mark.9` is still in the store, the second direction reports it. `slot.0` was last written by 49, whose value is the float 24.5, after 42 had put the int 297 there. If the old row survives, `GetFloat` finds another type and returns its fallback of -1, so the key is reported. The present writer cannot provoke either case.

I restrict the leftover check to keys starting with `entry.`, `slot.` or `mark.`. The runtime probably writes no settings of its own in this bare scene, but the test should not fail over a key it does not own. The model lives in `main` across all rounds, which has two benefits. It only plays the new numbers each time, and the entries of every earlier round are compared again after each later kill. The cost is a pass over all entries each round, which is acceptable because opening the store loads every entry anyway.

The existing checks stay in their order and with their messages, so a plain lost write is still reported as a write that did not read back, before the broader comparison runs. The arguments and the final summary line do not change. The number of returned writes still counts reported numbers and not the extra slot and mark writes. To see the new checks work, one would run the test once against a store that commits in the middle of a frame and once against a store that drops deletes, and expect the count message and the key message respectively.

@@ -6,6 +6,11 @@
 // write must read back. Numbering goes on from what each writer read back, so a lost write
 // also shows as a number reported twice.
 //
+// Each number also writes over one of a few slots and deletes the mark of an older number.
+// What the store holds therefore follows from the count alone, and after every kill it must
+// hold exactly that, for the numbers of earlier rounds too: a frame the kill cut off is on
+// disk whole or not at all, a deleted key stays deleted and no old value comes back.
+//
 //   meadow-dash-kill-test ROUNDS FOLDER [SEED]
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,27 +42,53 @@
 
 constexpr int kMaxWritesPerFrame = 15;
 constexpr int kMaxKillDelayUs = 25000;
+// The slots written over in turn; not a multiple of 3, so that each write over a slot also
+// changes the type of its value.
+constexpr int kSlots = 7;
+// How many numbers keep their mark; at least a frame's numbers, so that a mark is always
+// deleted in a later frame than the one that wrote it.
+constexpr int kMarks = 40;
+static_assert(kSlots % 3 != 0 && kMarks >= kMaxWritesPerFrame);
 
 std::string EntryKey(int n) { return "entry." + std::to_string(n); }
-
-// Entry n holds a value of one of the three types, derived from n.
-void WriteEntry(engine::SettingsStore& store, int n) {
+std::string SlotKey(int n) { return "slot." + std::to_string(n % kSlots); }
+std::string MarkKey(int n) { return "mark." + std::to_string(n); }
+
+bool IsNumberedKey(const std::string& key) {
+  return key.starts_with("entry.") || key.starts_with("slot.") || key.starts_with("mark.");
+}
+
+// The last number of the frame that starts with number first (one to fifteen a frame).
+int FrameEnd(int first) { return first + first % kMaxWritesPerFrame; }
+
+// What number n does to the keys, in the store and in the model of it alike: put(key) gives
+// the key the value of n, remove(key) deletes it. The entries are never deleted.
+template <class Put, class Remove>
+void PlayNumber(int n, Put put, Remove remove) {
+  put(EntryKey(n));
+  put(SlotKey(n));
+  put(MarkKey(n));
+  if (n > kMarks) remove(MarkKey(n - kMarks));
+}
+
+// The value of number n is of one of the three types, derived from n.
+void WriteValue(engine::SettingsStore& store, const std::string& key, int n) {
   switch (n % 3) {
-    case 0: store.SetInt(EntryKey(n), n * 7 + 3); break;
-    case 1: store.SetFloat(EntryKey(n), static_cast<float>(n) * 0.5f); break;
-    default: store.SetString(EntryKey(n), "value " + std::to_string(n)); break;
-  }
-}
-
-bool EntryReadsBack(const engine::SettingsStore& store, int n) {
+    case 0: store.SetInt(key, n * 7 + 3); break;
+    case 1: store.SetFloat(key, static_cast<float>(n) * 0.5f); break;
+    default: store.SetString(key, "value " + std::to_string(n)); break;
+  }
+}
+
+bool ReadsBack(const engine::SettingsStore& store, const std::string& key, int n) {
   switch (n % 3) {
-    case 0: return store.GetInt(EntryKey(n), -1) == n * 7 + 3;
-    case 1: return store.GetFloat(EntryKey(n), -1.0f) == static_cast<float>(n) * 0.5f;
-    default: return store.GetString(EntryKey(n)) == "value " + std::to_string(n);
-  }
-}
-
-// Every frame, the next numbers: one to fifteen entries and the count.
+    case 0: return store.GetInt(key, -1) == n * 7 + 3;
+    case 1: return store.GetFloat(key, -1.0f) == static_cast<float>(n) * 0.5f;
+    default: return store.GetString(key) == "value " + std::to_string(n);
+  }
+}
+
+// Every frame, the next one to fifteen numbers: what each does to the keys, and the count.
 class Writer : public engine::Behaviour {
  public:
   explicit Writer(int next) : next_(next) {}
@@ -65,10 +97,12 @@
  protected:
   void OnFrame() override {
     written.clear();
-    const int count = 1 + next_ % kMaxWritesPerFrame;
-    for (int i = 0; i < count; ++i, ++next_) {
-      WriteEntry(engine::Prefs(), next_);
-      engine::Prefs().SetInt("count", next_);
+    engine::SettingsStore& store = engine::Prefs();
+    for (const int last = FrameEnd(next_); next_ <= last; ++next_) {
+      PlayNumber(
+          next_, [&](const std::string& key) { WriteValue(store, key, next_); },
+          [&](const std::string& key) { store.DeleteKey(key); });
+      store.SetInt("count", next_);
       written.push_back(next_);
     }
   }
@@ -153,8 +187,40 @@
   return true;
 }
 
-// The file opens as it is and holds every reported write; prints what is wrong.
-bool Verify(const fs::path& folder, const std::vector<int>& reported, int round) {
+// What the store must hold once the writers have come to a count: each numbered key and the
+// number whose value it has. Kept over all rounds.
+class Model {
+ public:
+  // Plays the numbers after the last one played, up to count, as the writers did.
+  void AdvanceTo(int count) {
+    while (count_ < count) {
+      ++count_;
+      PlayNumber(
+          count_, [&](const std::string& key) { numbers_[key] = count_; },
+          [&](const std::string& key) { numbers_.erase(key); });
+    }
+  }
+
+  // A key that is missing from the store, has another value there or should not be there;
+  // "" when the store holds just what it must.
+  std::string FirstDifference(const engine::SettingsStore& store) const {
+    for (const auto& [key, n] : numbers_) {
+      if (!ReadsBack(store, key, n)) return key;
+    }
+    for (const auto& [key, value] : store.Entries()) {
+      if (IsNumberedKey(key) && !numbers_.contains(key)) return key;
+    }
+    return "";
+  }
+
+ private:
+  int count_ = 0;
+  std::map<std::string, int> numbers_;
+};
+
+// The file opens as it is, holds every reported write and, up to the end of a frame, exactly
+// what the model says; prints what is wrong.
+bool Verify(const fs::path& folder, const std::vector<int>& reported, Model& model, int round) {
   const fs::path file = folder / "settings.db";
   if (!IntegrityOk(file)) {
     std::fprintf(stderr, "kill_test: round %d: the integrity check failed\n", round);
@@ -166,14 +232,29 @@
     return false;
   }
   for (int n : reported) {
-    if (!EntryReadsBack(*store, n)) {
+    if (!ReadsBack(*store, EntryKey(n), n)) {
       std::fprintf(stderr, "kill_test: round %d: write %d returned but did not read back\n", round,
                    n);
       return false;
     }
   }
-  if (store->GetInt("count") < reported.back()) {
+  const int count = store->GetInt("count");
+  if (count < reported.back()) {
     std::fprintf(stderr, "kill_test: round %d: the count went back\n", round);
+    return false;
+  }
+  // A kill between a frame's commit and its report leaves one whole frame more on disk.
+  if (count != reported.back() && count != FrameEnd(reported.back() + 1)) {
+    std::fprintf(stderr,
+                 "kill_test: round %d: the count is %d after write %d: not the end of a frame\n",
+                 round, count, reported.back());
+    return false;
+  }
+  model.AdvanceTo(count);
+  const std::string key = model.FirstDifference(*store);
+  if (!key.empty()) {
+    std::fprintf(stderr, "kill_test: round %d: %s is not as the frames up to write %d left it\n",
+                 round, key.c_str(), count);
     return false;
   }
   return true;
@@ -195,6 +276,7 @@
   std::mt19937 random(seed);
   long long writes = 0;
   int last = 0;
+  Model model;
   std::vector<int> delays;
   for (int i = 1; i <= rounds; ++i) {
     Round round;
@@ -207,7 +289,7 @@
                    round.reported.front());
       return 1;
     }
-    if (!Verify(folder, round.reported, i)) return 1;
+    if (!Verify(folder, round.reported, model, i)) return 1;
     last = round.reported.back();
     writes += static_cast<long long>(round.reported.size());
     delays.push_back(round.killDelayUs);
